On a full last page the closing lines run into the foot of a buying sheet. With 34 rows, two lines under the title and a total plus a signature, the total lands at the height of the print time and the signature at the very edge of the paper. Four or more lines under the title push a full table over the foot as well. The table and an ordinary set of closing lines should stay above the foot, with the closing lines on the same page as at least the last row. The reported page count must match what is printed, even when that means one page more. Sheets that already have room should look as they do now.

Paging today depends on the number of rows and nothing else. PageCount divides the row count by RowsPerPage and rounds up, and printOnDevice starts each page at page * RowsPerPage. Neither looks at how far down the page the table starts or at what has to follow it, although both decide whether the content fits above the foot.

The closing lines show the problem first. They start 6 mm below the last row and step down 8 mm each, with no check against the height of the page. The print time and the page count are printed at PageHeight - 12, which is 285 mm on a 297 mm page, so anything from 285 mm down shares space with them or leaves the paper.

Take 34 rows, two lines under the title and two closing lines. The table starts at 22 + 6 * 2 = 34 mm, and 35 table rows of 7 mm, header included, end at 279 mm. The first closing line then goes to 285 mm, level with the print time. The second goes to 293 mm, where 11-point letters, nearly 4 mm high, end at the paper's edge. A third would start at 301 mm, past the end of the page.

The table has the same weakness when there are more lines under the title. Four lines move its top to 46 mm, and a full page of 34 rows then ends at 291 mm, 6 mm below the top of the foot line. It is the same cause, a fixed row count that ignores the room, so I want one rule that handles both cases.

That rule is a small function that says how many rows fit when a given height must stay free below the table. It takes the distance from the table's top to the foot, subtracts that height, divides by RowHeight and gives one row to the header. RowsPerPage stays the upper limit, because with up to three lines under the title 34 rows do fit when nothing follows them. The lower limit is one row, which guarantees that paging always advances.

From this I build a list of the first row of every page, closed by the total row count. While more rows remain than can share a page with the closing lines, another page is filled, but at least one row is always held back. That way a total or a signature does not end up on a page with an empty table, where nobody can tell what it belongs to. An input without rows gives the list 0, 0, which is still one page.

I considered leaving the paging alone and only squeezing the closing lines together. Between 279 mm and 285 mm there is room for one line, not two, so squeezing cannot solve the example above. Lowering RowsPerPage would be simpler, but it would cost rows on every page of every sheet, including those with no closing lines, and it is a constant in the header that other code may use. Printing the closing lines on a page of their own would separate them from the rows.

Squeezing is still useful as a first step, because a second sheet of paper for a few missing millimetres is wasteful. I reserve 6 mm per closing line and treat the rest as gaps: 6 mm before the first line and 2 mm between lines, which together give today's 8 mm step. When the room is short, these gaps shrink in proportion, down to zero. Only when the lines do not fit even without gaps does a row move to a further page. I use a fixed 6 mm instead of SheetPrinter::lineHeight so that PageCount remains plain arithmetic on the input and does not depend on a font.

With the new rule, the example of 34 rows and two closing lines needs 12 mm below the table, and 33 rows fit above that. The first page gets 33 rows and the second gets the last row, with the closing lines at 54 mm and 62 mm. PageCount returns 2 where it returns 1 today. With only one closing line, the 34 rows stay on one page, and the line moves from 285 mm up to 279 mm, directly under the table and clear of the foot.

A partly tight case is 33 rows with two closing lines. The table ends at 272 mm, and today the lines go to 278 mm and 286 mm, the second one in the foot. The 13 mm above the foot hold two 6 mm lines and 1 mm of gap, so the lines go to 272.75 mm and 279 mm and the sheet stays on one page. With 30 rows the table ends at 251 mm, the gaps keep their full size, and the lines stand at 257 mm and 265 mm exactly as now.

PageCount and printOnDevice must not disagree, since the printed count uses the same number that a caller can ask for. Both therefore read the same list of page starts, and PageCount is its length less one. Without closing lines, and with up to three lines under the title, the results are the old ones: 34 rows give one page, 35 give two and no rows give one. A caller notices a larger count only where the content reaches the foot today.

The foot position gets a name, because the layout now depends on it in several places and a bare PageHeight - 12 could drift away from them. The print time and the page count keep their height. One limit remains: a closing list so long that it does not fit with a single row would still run down the page, but for a total and a signature this is far out of reach.

Tests should pin the page counts at the boundaries with two lines under the title: 34 rows with no, one and two closing lines give 1, 1 and 2. Sixty-eight rows with two closing lines give 3, split into 34, 33 and 1. Four lines under the title with 34 rows and no closing lines give 2. The unchanged cases of 0, 34 and 35 rows without closing lines belong there too, and a PDF printed from the two-closing-line example should have as many pages as PageCount reports.

@@ -1,9 +1,10 @@
 /*
  * Draws a BuyingSheet::Input onto a paged device with SheetPrinter, in millimetres. printOnDevice
- * cuts the rows into pages of RowsPerPage. Each page gets the title, the lines under it, a table
- * grid with the header row and that page's rows, and the print time. Only the last page gets the
- * closing lines after its last row, and a page count is added only when there is more than one
- * page. printToPdf sets up an A4 portrait PDF with no margins and hands it to printOnDevice.
+ * cuts the rows into pages of at most RowsPerPage, fewer where the table or the closing lines
+ * would reach the foot line. Each page gets the title, the lines under it, a table grid with the
+ * header row and that page's rows, and the print time. Only the last page gets the closing lines
+ * after its last row, and a page count is added only when there is more than one page.
+ * printToPdf sets up an A4 portrait PDF with no margins and hands it to printOnDevice.
  */
 #include "buying/BuyingSheet.h"
 
@@ -21,11 +22,42 @@
 constexpr double SmallestSize = 6;
 // Two lines of this size still stand inside a row.
 constexpr double SmallestNameSize = 6.5;
+// Top of the foot line, which holds the print time and the page count. The table and the closing
+// lines are laid out to end above it.
+constexpr double FootTop = PageHeight - 12;
+constexpr double ClosingSize = 11;
+// The room one closing line takes, without the gap before it.
+constexpr double ClosingLineHeight = 6;
+// The gap before the first closing line and the gap between two of them, on a page with room.
+constexpr double ClosingGap = 6;
+constexpr double ClosingLineGap = 2;
 
 // The lines under the title start at 18 mm and step down 6 mm each. With two lines the last one
 // sits at 24 mm and the table starts at 34 mm.
 double tableTop(const Input& in) {
     return 22 + 6 * double(in.lines.size());
+}
+
+// How many rows fit under the header row when the given height stays free between the table and
+// the foot line. Never more than RowsPerPage, and at least one, so that paging always moves on.
+// With two lines under the title, 34 rows fit above one closing line and 33 above two.
+int rowsFitting(const Input& in, double below) {
+    const int fitting = int((FootTop - tableTop(in) - below) / RowHeight) - 1;
+    return std::max(1, std::min(fitting, RowsPerPage));
+}
+
+// The first row of every page, then the row count: page i holds the rows from starts[i] up to,
+// not including, starts[i + 1]. With no rows there is still one page.
+std::vector<int> pageStarts(const Input& in) {
+    const int rows = int(in.rows.size());
+    const int onFullPage = rowsFitting(in, 0);
+    const int onLastPage = rowsFitting(in, ClosingLineHeight * double(in.closing.size()));
+    std::vector<int> starts{0};
+    // At least one row is held back for the next page, so the closing lines always follow a row.
+    while (rows - starts.back() > onLastPage)
+        starts.push_back(starts.back() + std::min(onFullPage, rows - starts.back() - 1));
+    starts.push_back(rows);
+    return starts;
 }
 
 // Columns are walked from the right edge. With Left 9 and TableWidth 192, a first column of width
@@ -59,12 +91,29 @@
         }
     }
 }
+
+// Closing lines are right-aligned to the table's edge. With enough room they start 6 mm below the
+// last row and are spaced 8 mm apart; with less, all gaps shrink by the same factor so that the
+// last line still ends above the foot line.
+void printClosing(SheetPrinter& p, const Input& in, double tableBottom) {
+    const double count = double(in.closing.size());
+    const double gaps = ClosingGap + ClosingLineGap * (count - 1);
+    const double spare = FootTop - tableBottom - ClosingLineHeight * count;
+    const double scale = std::max(0.0, std::min(1.0, spare / gaps));
+    double y = tableBottom + ClosingGap * scale;
+    for (const QString& line : in.closing) {
+        p.setFontSize(ClosingSize);
+        const double w = p.textWidth(line);
+        OrderSheet::PrintAt(p, line, float(Left + TableWidth - w), float(y), float(ClosingSize));
+        y += ClosingLineHeight + ClosingLineGap * scale;
+    }
+}
 } // namespace
 
 int PageCount(const Input& in) {
-    // Rounds up, with at least one page: 34 rows make 1 page, 35 rows make 2, and no rows still
-    // make 1.
-    return std::max(1, int((in.rows.size() + RowsPerPage - 1) / RowsPerPage));
+    // Without closing lines and with up to three lines under the title, 34 rows make 1 page, 35
+    // rows make 2, and no rows still make 1.
+    return int(pageStarts(in).size()) - 1;
 }
 
 bool printOnDevice(QPagedPaintDevice& device, const Input& in) {
@@ -74,7 +123,8 @@
     QStringList widths; // the table drawer takes widths from the left
     for (auto w = in.widths.rbegin(); w != in.widths.rend(); ++w)
         widths << QString::number(*w);
-    const int pages = PageCount(in);
+    const std::vector<int> starts = pageStarts(in);
+    const int pages = int(starts.size()) - 1;
     const double top = tableTop(in);
     for (int page = 0; page < pages; ++page) {
         // A new page is started only between pages. If the device refuses one, printing ends with
@@ -89,8 +139,8 @@
         p.setFontBold(false);
         for (qsizetype i = 0; i < in.lines.size(); ++i)
             OrderSheet::PrintCentred(p, in.lines[i], float(TableWidth), float(Left), float(18 + 6 * i), 10.5f);
-        const int first = page * RowsPerPage;
-        const int last = std::min(int(in.rows.size()), first + RowsPerPage);
+        const int first = starts[size_t(page)];
+        const int last = starts[size_t(page) + 1];
         // The grid gets one row more than the page's rows, to hold the header.
         OrderSheet::DrawTableGrid(p, float(Left), float(top), last - first + 1, float(RowHeight), 4, widths.join(u';'));
         p.setFontBold(true);
@@ -102,25 +152,16 @@
             printRow(p, in, in.rows[r], top + RowHeight * (r - first + 1), false);
         }
         p.setFontBold(false);
-        if (page == pages - 1) {
-            // Closing lines start 6 mm below the last row, are right-aligned to the table's edge,
-            // and are spaced 8 mm apart.
-            double y = top + RowHeight * (last - first + 1) + 6;
-            for (const QString& line : in.closing) {
-                p.setFontSize(11);
-                const double w = p.textWidth(line);
-                OrderSheet::PrintAt(p, line, float(Left + TableWidth - w), float(y), 11);
-                y += 8;
-            }
-        }
+        if (page == pages - 1)
+            printClosing(p, in, top + RowHeight * (last - first + 1));
         // The page count is centred 12 mm above the foot of the page. The print time that follows
         // goes at the left margin on the same line, on every page.
         if (pages > 1)
             OrderSheet::PrintCentred(p, QStringLiteral("صفحة %1 من %2").arg(page + 1).arg(pages), float(TableWidth),
-                                     float(Left), float(PageHeight - 12), 9);
+                                     float(Left), float(FootTop), 9);
         // Printed at, written as the papers write their other dates.
         OrderSheet::PrintCentred(p, in.printedAt.toString(QStringLiteral("yyyy/MM/dd hh:mm")), 40, float(Left),
-                                 float(PageHeight - 12), 8);
+                                 float(FootTop), 8);
     }
     return p.endDoc();
 }
